The media permission tests feed hand-stored answers into the decision and stop as soon as the user would be asked again. They do not follow a request from the question, through the user's answer, to what the page gets next. Please cover that path: which devices a request names, that an answer counts for its own origin and device, and that a new answer can be saved and holds after a corrupt or forgotten file. Also check that one malformed answer or entry in the file leaves valid ones beside it intact. Existing checks must stay.

The opening comment names what these tests cover: the decision table, the prompt texts, the tolerant reader, and saving, loading and forgetting. What connects those parts is missing. When the decision is `AskUser`, the user answers, the answer is remembered for the page's origin and each device, and the next request is decided from it. That is the feature as a user meets it, and it is the part I want to cover.

The gap is clearest in the two file tests. After the file has been cut to 20 characters, the save test expects `AskUser` for the site's microphone and ends there. The forgetting test stores a denial, forgets it, expects `AskUser`, and then only checks that forgetting with nothing to forget succeeds. Neither test gives the answer that `AskUser` calls for. A save that could not write over a damaged file would therefore go unnoticed in both.

The reader's rows have a similar weakness. In the malformed rows around "unknown answer", both devices are expected to be unanswered. A reader that threw away the whole document at the first wrong value would satisfy those rows just as well as one that skips only the bad value. The documented rule is that an entry or answer of the wrong kind counts as not answered, which concerns that entry or answer and not its neighbours.

I start with two small helpers beside `origins()`. `user_media` builds a request from the two device flags and a page URL, since the new checks need many of them and the braced form is long. `answer_request` plays the user: it takes the origin from the request's page URL and calls `remember` for each device that `requested_devices` returns. The application probably does the same when its dialog closes, although I have not checked that code here.

The alternative is to keep calling `remember` with literal origins and devices, as the file tests do for their first set of answers. That is good for setting up a state, but it skips the two steps that could go wrong between question and answer: deriving the key from a full page URL, and choosing the devices. I leave the existing setup calls as they are and use the helper where a test is about answering.

Because `answer_request` relies on `requested_devices`, that function gets a test of its own first. It should return the microphone alone, the camera alone, both with the microphone first, and an empty list when neither flag is set. I compare whole vectors, so order and length are both pinned. I only use `UserMedia` requests, because the two flags are documented as meaningful for that kind alone.

The main new test follows one set of answers through several questions. Both origins begin at `AskUser`. Then a page deep in the site, with a path, a query and a fragment, asks for the microphone and is allowed. From then on the site's root page should get `Allow` for the microphone, which shows that the answer belongs to the origin and not to the page. The site's camera should still ask, and so should the preview's microphone.

A denied camera on the preview gives the more interesting combination. With the microphone unanswered and the camera denied, a request for both should be `Deny`, because the documented rule puts any denial ahead of a missing answer. An implementation that returned `AskUser` at the first unanswered device would get this wrong, as the microphone comes first in the list. The preview's microphone alone should still ask, and the site's camera should not be touched by the preview's denial.

The last step is a single question about both devices on the site, answered with yes. After it, the request for both is `Allow`, and so is one for the camera alone. This pins that one answer is recorded for each device named. The microphone is already stored as allowed at that point, so the same value is stored again and the check does not depend on how a contradictory second answer would be treated.

I keep to that limit deliberately. The declaration of `remember` does not say what happens when the opposite answer is stored over an existing one in the same object, so I do not want a test to claim it. Where a test needs the opposite answer, it starts from answers freshly loaded from a corrupt or missing file, which are empty.

For the reader I add three rows. With the microphone "deny" and the camera the number 1, the expected result is `false` for the microphone and no value for the camera. With the microphone "yes" and the camera "allow", it is no value and `true`. The third row puts another origin's non-object entry before a valid camera denial for the site and expects that denial to be read. Having a bad value in either device position means the result cannot depend on which one the reader looks at first.

In the save test the example values are easy to follow. The site's microphone is stored as allowed, the file is cut to 20 characters, and the decision is `AskUser`; today the test ends at this point. Now the user says no, the answer is saved over the broken text, and the decision from the reloaded file is `Deny`. The preview's camera denial, which was in the old file, is gone, so that request gives `AskUser`. I also save the fuller first set and then the smaller one, and expect exactly the smaller one back, because a save is documented to replace the file and not to merge into it.

The forgetting test gets the matching end. The stored denial becomes `AskUser` once the file is removed, the user then allows the microphone, and after a save and a load the decision is `Allow`. The order matters: the check that forgetting an absent file is no error has to run before the new save, or it would be removing a file that exists. I therefore put the new answer after it.

The existing `AskUser` checks in both file tests keep their inputs and expected values and only build the request through `user_media`, so that the same request can be reused for the answer. The opening comment also needs to mention the requested devices and the way from question to next decision. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Covers the decision table, the prompt texts, the tolerant reader and the cycle of saving,
+ * Covers the decision table, the devices a request names, the way from a question through its
+ * answer to the next decision, the prompt texts, the tolerant reader and the cycle of saving,
  * loading and forgetting. The two origins are fixed by origins(), so the expected decisions do not
  * depend on the build's settings. The file tests work in a TempDir and pass what they load back to
  * decide_permission(), which ties the state of the file to what a page's next request gets.
@@ -24,6 +25,18 @@
 // which makes no difference, as only their origins are compared.
 MediaOrigins origins() {
   return {*util::Url::parse("https://vozoza.com/"), *util::Url::parse("https://preview.vozoza.com")};
+}
+
+// A request for the microphone, the camera or both, made by the page at `page_url`.
+shell::PermissionRequest user_media(bool microphone, bool camera, const std::string& page_url) {
+  return {shell::PermissionRequest::Kind::UserMedia, microphone, camera, page_url};
+}
+
+// Plays the user who answers the question about `request`: the answer is remembered for the origin
+// of the page and for each device that the request names. The page URL has to be valid.
+void answer_request(MediaAnswers& answers, const shell::PermissionRequest& request, bool allowed) {
+  const auto page = *util::Url::parse(request.page_url);
+  for (Device device : requested_devices(request)) answers.remember(page.origin(), device, allowed);
 }
 
 TEST(MediaPermissions, DecisionTable) {
@@ -71,6 +84,45 @@
   for (const auto& c : cases) EXPECT_EQ(decide_permission(c.ask, origins(), answers), c.expected) << c.name;
 }
 
+TEST(MediaPermissions, RequestedDevicesNamesTheMicrophoneFirst) {
+  using Devices = std::vector<Device>;
+  const std::string page_url = "https://vozoza.com/";
+  EXPECT_EQ(requested_devices(user_media(true, false, page_url)), Devices{Device::Microphone});
+  EXPECT_EQ(requested_devices(user_media(false, true, page_url)), Devices{Device::Camera});
+  EXPECT_EQ(requested_devices(user_media(true, true, page_url)), (Devices{Device::Microphone, Device::Camera}));
+  EXPECT_TRUE(requested_devices(user_media(false, false, page_url)).empty());
+}
+
+TEST(MediaPermissions, AnAnswerHoldsForItsOriginAndDevice) {
+  const std::string site = "https://vozoza.com/";
+  const std::string preview = "https://preview.vozoza.com/";
+  MediaAnswers answers;
+  const auto decide = [&answers](bool microphone, bool camera, const std::string& page_url) {
+    return decide_permission(user_media(microphone, camera, page_url), origins(), answers);
+  };
+  EXPECT_EQ(decide(true, true, site), MediaDecision::AskUser);
+  EXPECT_EQ(decide(true, true, preview), MediaDecision::AskUser);
+
+  // The question comes from a page deep in the site, but the answer belongs to the whole origin.
+  answer_request(answers, user_media(true, false, site + "chat?x#y"), true);
+  EXPECT_EQ(decide(true, false, site), MediaDecision::Allow);
+  EXPECT_EQ(decide(false, true, site), MediaDecision::AskUser) << "the camera was not asked about";
+  EXPECT_EQ(decide(true, true, site), MediaDecision::AskUser);
+  EXPECT_EQ(decide(true, false, preview), MediaDecision::AskUser) << "the preview has answers of its own";
+
+  // The preview's microphone stays unanswered, and the camera's denial outweighs that gap.
+  answer_request(answers, user_media(false, true, preview), false);
+  EXPECT_EQ(decide(false, true, preview), MediaDecision::Deny);
+  EXPECT_EQ(decide(true, true, preview), MediaDecision::Deny);
+  EXPECT_EQ(decide(true, false, preview), MediaDecision::AskUser);
+  EXPECT_EQ(decide(false, true, site), MediaDecision::AskUser) << "the denial was the preview's";
+
+  // One answer to a question about both devices counts for each of them.
+  answer_request(answers, user_media(true, true, site), true);
+  EXPECT_EQ(decide(true, true, site), MediaDecision::Allow);
+  EXPECT_EQ(decide(false, true, site), MediaDecision::Allow);
+}
+
 TEST(MediaPermissions, PromptNamesTheHostAndTheDevices) {
   // The port and the path are there to show that they stay out of the message, which is built from
   // hostname() alone.
@@ -110,6 +162,13 @@
       {"one answer", R"({"https://vozoza.com": {"camera": "allow"}})", std::nullopt, true},
       {"unknown answer", R"({"https://vozoza.com": {"microphone": "yes", "camera": true}})", std::nullopt,
        std::nullopt},
+      // A malformed answer or entry does not cost the valid ones beside it.
+      {"only the camera malformed", R"({"https://vozoza.com": {"microphone": "deny", "camera": 1}})", false,
+       std::nullopt},
+      {"only the microphone malformed", R"({"https://vozoza.com": {"microphone": "yes", "camera": "allow"}})",
+       std::nullopt, true},
+      {"only another entry malformed",
+       R"({"https://other.example": "allow", "https://vozoza.com": {"camera": "deny"}})", std::nullopt, false},
       {"entry not an object", R"({"https://vozoza.com": "allow"})", std::nullopt, std::nullopt},
       {"truncated", R"({"https://vozoza.com": {"microphone": "allow")", std::nullopt, std::nullopt},
       {"not an object", R"(["https://vozoza.com"])", std::nullopt, std::nullopt},
@@ -137,9 +196,23 @@
   write_file(path, read_file(path).substr(0, 20));
   EXPECT_TRUE(load_media_answers(path).empty());
   // The microphone was remembered as allowed, so an intact file would give Allow here.
-  EXPECT_EQ(decide_permission({shell::PermissionRequest::Kind::UserMedia, true, false, "https://vozoza.com/"},
-                              origins(), load_media_answers(path)),
+  const auto request = user_media(true, false, "https://vozoza.com/");
+  EXPECT_EQ(decide_permission(request, origins(), load_media_answers(path)), MediaDecision::AskUser);
+
+  // Asked again, the user says no this time, and the save has to cope with the broken text.
+  auto asked_again = load_media_answers(path);
+  answer_request(asked_again, request, false);
+  ASSERT_THAT(save_media_answers(path, asked_again), IsOk());
+  EXPECT_EQ(decide_permission(request, origins(), load_media_answers(path)), MediaDecision::Deny);
+  // The preview's denial was lost with the corrupt file.
+  EXPECT_EQ(decide_permission(user_media(false, true, "https://preview.vozoza.com/"), origins(),
+                              load_media_answers(path)),
             MediaDecision::AskUser);
+
+  // A save replaces the file: nothing of the larger set is left after the smaller one is saved.
+  ASSERT_THAT(save_media_answers(path, answers), IsOk());
+  ASSERT_THAT(save_media_answers(path, asked_again), IsOk());
+  EXPECT_EQ(load_media_answers(path), asked_again);
 }
 
 TEST(MediaPermissions, ForgettingAsksAgainAndNeedsNoFile) {
@@ -151,10 +224,14 @@
   answers.remember("https://vozoza.com", Device::Microphone, false);
   ASSERT_THAT(save_media_answers(path, answers), IsOk());
   ASSERT_THAT(forget_media_answers(path), IsOk());
-  EXPECT_EQ(decide_permission({shell::PermissionRequest::Kind::UserMedia, true, false, "https://vozoza.com/"},
-                              origins(), load_media_answers(path)),
-            MediaDecision::AskUser);
+  const auto request = user_media(true, false, "https://vozoza.com/");
+  EXPECT_EQ(decide_permission(request, origins(), load_media_answers(path)), MediaDecision::AskUser);
   EXPECT_THAT(forget_media_answers(path), IsOk()) << "nothing remembered is no error";
+  // The next answer is the opposite one, and it is remembered in a new file.
+  auto asked_again = load_media_answers(path);
+  answer_request(asked_again, request, true);
+  ASSERT_THAT(save_media_answers(path, asked_again), IsOk());
+  EXPECT_EQ(decide_permission(request, origins(), load_media_answers(path)), MediaDecision::Allow);
   // Here the parent folder is missing as well, and that too has to count as success.
   EXPECT_THAT(forget_media_answers(dir.path() / "missing-folder" / "x.json"), IsOk());
 }
